The numeric options of both modes are read too loosely. `--offers 10,000` quietly generates ten offers, `--latency-ms 1e3` means one millisecond, and negative counts or a port of 70000 go through unchecked. A value with no digits fails with an error that does not name the option. Any numeric value that is not entirely a number should be refused, as should a negative one (except for `--seed`) and a port above 65535. The error should name the option, what it accepts and the text given. The usage text should state the accepted numbers. Zero and valid values must keep working.

The numeric options in both modes go through `std::stoi(args.value(arg))`, and `--seed` goes through `std::stoull`. Both functions convert the longest leading part of the text that looks like a number and ignore what follows, unless the caller asks where they stopped. No call here asks. A value that merely starts with digits is therefore accepted with a meaning the user did not intend.

That matters for this program because the numbers describe a benchmark or a simulated network. With `--offers 10,000`, `stoi` stops at the comma and `options.offers` becomes 10. The generator then runs with a data set a thousand times smaller than intended. With `--latency-ms 1e3`, `options.latencyMs` becomes 1, not 1000. Neither case produces an error, so the user only sees measurements that look surprisingly good.

The opposite case is a value that cannot be converted at all, such as `--port http`. There `stoi` throws its own `std::invalid_argument`, whose text is chosen by the standard library and is usually little more than the name of the conversion function. That tells a user nothing about which of several options was wrong. By contrast, `value()` already names the flag when the value is missing, so the same standard should hold when the value is present but unusable.

Range is the third gap. `--port 70000` fits in an `int` and is stored as 70000, although no TCP port is that high. `--offers -5` is stored as -5. What the generator and the server do with such values is probably not well defined, and it is their code that would have to cope. The command line is the better place to stop them, because the option name is still known there.

I put the checks into `ArgReader`, as a `number()` member beside `value()`. Each option branch stays one line, and both modes get the same rules without repeating them. The alternative would be to validate the filled `GenerateOptions` and `ServeOptions` after the loops. That could catch negative values, but not `10,000`, because by then the original text is gone and only the 10 is left. Replacing the branches with a table of options would also be possible, but it would rewrite code that has no problem.

`number()` converts with `std::stoll` and compares the number of characters used with the length of the text. The wider type lets one comparison cover everything above the limit, including a value such as 3000000000 that does not fit in an `int`. The limit defaults to the largest `int`, and `--port` passes `kMaxPort`. I stay with the `sto` family and do not move to `std::from_chars`, because the latter refuses a leading plus sign and leading white space, which are accepted today. There is no reason to break a script that passes `+80`.

The exception handling needs some care. `stoll` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler catches them. The message that we throw is an `std::invalid_argument` as well. If it were thrown inside the `try` block, the same handler would swallow it. The handler is therefore left empty, `parsed` keeps its starting value of -1, and the check after the block refuses it. This also covers the empty string, where the used count and the length are both 0 and only the -1 gives the failure away.

The seed gets its own reader, because it fills the whole of `std::uint64_t` and would not fit through `number()`. It applies the same rule that the entire text must be used. I leave the sign alone there: `stoull` turns `-1` into the largest 64-bit value, which is a perfectly usable seed, and somebody may rely on it to reproduce a run. For the same reason its message asks for a 64-bit whole number and does not quote a range starting at 0. Failure is recognised by a used count of 0, since any successful conversion uses at least one character.

Zero stays valid for every count, time and port. It is the default of `port`, `latencyMs`, `connectLatencyMs` and `exitAfterSeconds` in `ServeOptions`, so refusing it would forbid writing a default out explicitly. For the generator, zero main or description pictures is a sensible request. Zero shops or categories is more doubtful, but whether the generator handles that still has to be checked, and it is passed on exactly as it is today.

Taking the examples through the new code, `--offers 10,000` makes `stoll` return 10 with 2 characters used out of 6, so the option is refused with `--offers needs a whole number from 0 to 2147483647, got "10,000"`. `--port 70000` uses all 5 characters, but exceeds the limit and gives `--port needs a whole number from 0 to 65535, got "70000"`. `--port 8080` uses all 4 characters and still yields 8080. One consequence is that a quoted value with a trailing space, such as `"80 "`, is now refused too. That follows from the rule, and the quotes in the message make the space visible.

Three pieces of text have to follow. The comment in `value()` says that a negative number is accepted as a value, which would mislead once `number()` refuses it, so it should say only that the text arrives there. The comment on the seed in `generate` explains the choice between `stoull` and `stoi`, and neither call remains in that branch. The usage text gains one line with the accepted numbers. I also include `<stdexcept>` and `<limits>` directly, since the code names exception types and a numeric limit itself.

Tests should run the program and look at the error text, because the readers are local to this source file. The useful cases are trailing characters, text without digits, an empty value, `-1` for a count, and ports 65535 and 65536 on either side of the limit. For the seed, they should cover 18446744073709551615 as accepted, one more than that as refused, and `12x` as refused. A case with `--latency-ms 0` would pin down that zero is still allowed.

@@ -2,9 +2,13 @@
 #include "data_generator.h"
 #include "service_server.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,18 @@
     "usage: quorlin2-service --data DIR [--port N] [--latency-ms L] [--connect-latency-ms C]\n"
     "                        [--fault SPEC] [--seed X] [--log] [--exit-after SECONDS] [--stdin-eof]\n"
     "       quorlin2-service generate --out DIR --offers N --shops S --categories C --colours K --sizes M\n"
-    "                        --seed X [--main-pictures P --desc-pictures D]\n";
+    "                        --seed X [--main-pictures P --desc-pictures D]\n"
+    "numbers: --port 0 to 65535, --seed any 64-bit value, every other one 0 to 2147483647\n";
+
+// The highest TCP port there is.
+constexpr int kMaxPort = 65535;
+
+// Reports a numeric option whose value cannot be used. The text is repeated as it was given, so
+// that a slip such as "80a" is easy to find in a long command line.
+[[noreturn]] void rejectNumber(std::string_view flag, const std::string& wanted,
+                               const std::string& text) {
+    throw std::invalid_argument(std::string(flag) + " needs " + wanted + ", got \"" + text + "\"");
+}
 
 // A cursor over argv shared by the option loops and value(). With "--port 80" the loop stands on
 // index 1, value() moves it to 2, and the loop's own increment then goes on to 3.
@@ -28,9 +43,45 @@
         if (index + 1 >= argc) {
             throw std::invalid_argument(std::string(flag) + " needs a value");
         }
-        // The next argument is taken whatever it looks like, so a negative number is accepted as a
-        // value even though it starts with a dash.
+        // The next argument is taken whatever it looks like, so a negative number arrives as a value
+        // even though it starts with a dash. Whether it is usable is for number() and seed() to say.
         return argv[++index];
+    }
+
+    // Takes the value as a whole number from 0 to max. The options read this way are counts, times
+    // and the port, and none of them has a meaning below 0.
+    int number(std::string_view flag, int max = std::numeric_limits<int>::max()) {
+        const std::string text = value(flag);
+        std::size_t used = 0;
+        long long parsed = -1;
+        try {
+            parsed = std::stoll(text, &used);
+        } catch (const std::logic_error&) {
+            // No number at all, or one too long even for long long: parsed stays -1 and is refused
+            // below. Throwing our own message in the try block would end up in this handler.
+        }
+        // stoll stops at the first character it cannot use, so "10,000" would otherwise pass as 10.
+        if (used != text.size() || parsed < 0 || parsed > max) {
+            rejectNumber(flag, "a whole number from 0 to " + std::to_string(max), text);
+        }
+        return static_cast<int>(parsed);
+    }
+
+    // Takes the value as a 64-bit seed. A negative number wraps around, as stoull defines it: any
+    // bit pattern is a good seed.
+    std::uint64_t seed(std::string_view flag) {
+        const std::string text = value(flag);
+        std::size_t used = 0;
+        std::uint64_t parsed = 0;
+        try {
+            parsed = std::stoull(text, &used);
+        } catch (const std::logic_error&) {
+            // used stays 0, which no successful conversion leaves behind.
+        }
+        if (used == 0 || used != text.size()) {
+            rejectNumber(flag, "a 64-bit whole number", text);
+        }
+        return parsed;
     }
 };
 
@@ -44,23 +95,23 @@
         if (arg == "--out") {
             options.outDir = args.value(arg);
         } else if (arg == "--offers") {
-            options.offers = std::stoi(args.value(arg));
+            options.offers = args.number(arg);
         } else if (arg == "--shops") {
-            options.shops = std::stoi(args.value(arg));
+            options.shops = args.number(arg);
         } else if (arg == "--categories") {
-            options.categories = std::stoi(args.value(arg));
+            options.categories = args.number(arg);
         } else if (arg == "--colours" || arg == "--colors") {
-            options.colours = std::stoi(args.value(arg));
+            options.colours = args.number(arg);
         } else if (arg == "--sizes") {
-            options.sizes = std::stoi(args.value(arg));
+            options.sizes = args.number(arg);
         } else if (arg == "--seed") {
-            // The seed is a 64-bit value, so it needs stoull; stoi would throw on anything beyond
-            // int.
-            options.seed = std::stoull(args.value(arg));
+            // The seed is a 64-bit value, so it has a reader of its own; number() refuses anything
+            // beyond int.
+            options.seed = args.seed(arg);
         } else if (arg == "--main-pictures") {
-            options.mainPictures = std::stoi(args.value(arg));
+            options.mainPictures = args.number(arg);
         } else if (arg == "--desc-pictures") {
-            options.descPictures = std::stoi(args.value(arg));
+            options.descPictures = args.number(arg);
         } else {
             throw std::invalid_argument("unknown option: " + std::string(arg));
         }
@@ -85,19 +136,19 @@
         if (arg == "--data") {
             options.dataDir = args.value(arg);
         } else if (arg == "--port") {
-            options.port = std::stoi(args.value(arg));
+            options.port = args.number(arg, kMaxPort);
         } else if (arg == "--latency-ms") {
-            options.latencyMs = std::stoi(args.value(arg));
+            options.latencyMs = args.number(arg);
         } else if (arg == "--connect-latency-ms") {
-            options.connectLatencyMs = std::stoi(args.value(arg));
+            options.connectLatencyMs = args.number(arg);
         } else if (arg == "--fault") {
             options.faultSpec = args.value(arg);
         } else if (arg == "--seed") {
-            options.seed = std::stoull(args.value(arg));
+            options.seed = args.seed(arg);
         } else if (arg == "--log") {
             options.log = true;
         } else if (arg == "--exit-after") {
-            options.exitAfterSeconds = std::stoi(args.value(arg));
+            options.exitAfterSeconds = args.number(arg);
         } else if (arg == "--stdin-eof") {
             options.stdinEof = true;
         } else if (arg == "--help" || arg == "-h") {
